The composer popover chooses its position only once, when it opens, although its window keeps resizing to fit the composer. When a note gains lines or a failed save adds its message, a popover that opened above the diff line grows down over that line. One that opened below can run past the bottom of the screen. We want the popover to stay beside its line and on the screen as its size changes, as far as the screen has room, without hopping back and forth while someone types. The position at opening must stay as it is today.

The constructor gives the popover's layout the `SetFixedSize` constraint, so the window takes the layout's size hint whenever that hint changes. `showAt`, however, computes `topLeft` once, from the size measured just before the window is shown, and then calls `move`. The position therefore belongs to the opening size, while the size goes on changing. A Qt window that is resized keeps its top-left corner, so any extra height appears at the bottom.

This happens in ordinary use. The composer's text field is declared to grow from one to five lines, and a failed save calls `setMessage`, which shows a line of text under the form. In both cases the popover gets taller after `showAt` has returned, and nothing looks at the anchor or the screen again.

The worse case is a popover that was flipped above its rectangle. Take a rectangle whose top is at 1000 and whose bottom is at 1013, a screen whose available area ends at 1079, and a popover 200 high. Below the rectangle it would start at 1017, and 1017 + 200 is 1217, which passes 1079, so it goes to 1000 - 4 - 200 = 796 and its last row is 995. If it then grows to 260, the present lines leave it at 796 and its last row becomes 1055. It now covers the very line the user is commenting on.

The other case is a popover that just fits below. With a rectangle from 817 to 830 and the same popover, the top is 834, and 834 + 200 is 1034, so it stays below. Growing to 260 takes the last row to 1093, which is 14 rows past the end of the available area at 1079. The lower part of the form is where the failure message appears, so that message is what gets cut off.

The cure is to run the same placement arithmetic again after each resize. For that, the inputs have to outlive `showAt`: the rectangle in global coordinates, the available area of the screen, and the `alignRight` choice. I gather them in a small struct, `PlacementAnchor`, and split the arithmetic into two functions, one that picks the side and one that computes the corner. The opening and every later resize then share one set of rules.

The obvious hook is a `resizeEvent` override with a few new members on `ComposerPopover`. I prefer an event filter owned by the popover, because the behaviour is private to how the popover places itself and the class gains no new interface. `PopoverPlacement` is a `QObject` child of the popover, so it is destroyed with it, and it installs itself as a filter on its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup in `of` uses `dynamic_cast` over the popover's children instead of `findChild`.

`of` creates the helper on the first `showAt` and finds the same one on a later call. Two helpers on one popover would fight over its position with different anchors, so reuse matters even though a popover is probably shown just once. Because the helper is created only in `showAt`, which calls `placeAt` straight away, it always has an anchor by the time a resize reaches it.

Running the old rule unchanged on every resize would bring a new annoyance. A popover near the limit would flip above when a line is typed and flip back below when that line is deleted. So the side becomes state: `sideFor` returns `above` at once if the popover is already above, and otherwise moves it there only when it no longer fits below. In the second example, growing to 260 puts it at 817 - 4 - 260 = 553, and shrinking back to 200 leaves it above at 613 instead of returning it to 834. It changes side at most once per `showAt`, and `placeAt` resets the side to `below` so that each opening decides afresh.

With the side fixed, a popover above its rectangle grows upwards. In the first example the new height gives 1000 - 4 - 260 = 736, and the last row stays at 995, so the gap to the diff line is kept. If there is too little room above, the clamp pins the popover to the top of the available area, and it may then cover the line. I accept that, because when neither side has room, staying on the screen matters more.

An alternative for the lower case would be to slide the popover up by the missing rows and leave it on its side. That moves it less, but it soon covers the anchor line, which is the harm I want to remove. Flipping is what `showAt` already does when there is no room, so a growing popover ends up where it would have opened at that height.

The opening position has to come out the same. The rectangle is now mapped as one global `QRect`, so its `left`, `right`, `top` and `bottom` correspond to the corners that were mapped separately before. The flip condition still compares top plus height with `available.bottom()`, and the clamp keeps its bounds, including the inner `std::max` for a popover larger than the screen. Without an anchor the corner still starts at (0, 4) and never flips, and without a screen it is neither flipped nor clamped. The row view that opens its popover with right alignment gets the same formula as well.

I store the available area as a value and not as a `QScreen` pointer, so a screen that is unplugged while the popover is open leaves nothing dangling. The cost is that a desktop panel appearing meanwhile is not taken into account. For a popup that lives as long as one short note, that seems a fair trade, and the anchor's rectangle is fixed at the same moment for the same reason.

The filter acts on `QEvent::Resize` and returns false, so the popover still handles the event itself. It uses `popover_.size()`, which already has the new value when the event arrives. `place` only moves the window, and a move triggers no further resize, so there is no loop. Qt also delivers a pending resize event as the window is shown, but with an unchanged size the result is the same corner and the move has no effect.

A test should open a popover near the bottom of the screen, so that it goes above its rectangle, then lengthen the text or set a message, let the events run, and check that its bottom edge has not moved. A second test should open one that just fits below, make it taller, check that it has gone above, then shrink it and check that it stays there. It is also worth pinning that a popover with ample room below keeps its top-left corner while it grows.

@@ -5,6 +5,8 @@
  * popover closes or shows an error. Each close passes through hideEvent and the closed signal to
  * popoverClosed, which clears the composition only if that popover is still the current one.
  * QPointers guard the callbacks, because a popover or controller may be gone when one runs.
+ * The popover changes its size while it is open, as the note gets longer or an error appears;
+ * PopoverPlacement then places it again, so that it stays beside its line and on the screen.
  */
 #include "FeaturesDiff/ComposerPopover.h"
 
@@ -14,6 +16,7 @@
 #include "FeaturesDiff/CommentPresentation.h"
 #include "FeaturesDiff/UserCommentComposerView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -21,12 +24,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvex {
 
 namespace {
 constexpr int kBorder = 1;
 constexpr int kGap = 4;
+
+enum class PlacementSide { below, above };
+
+// What a popover is placed against, in global coordinates, as it was when showAt ran.
+struct PlacementAnchor {
+  // Absent for a popover without an anchor widget, which is placed at the global origin.
+  std::optional<QRect> rect;
+  // The screen area that the popover is kept in; absent when there is no screen.
+  std::optional<QRect> available;
+  bool alignRight = false;
+};
+
+// The side for a popover of this height that is on `current` now. It goes above the rectangle when its
+// bottom would pass the screen's, and then stays there: returning below as soon as it shrinks would
+// make it hop while the user types and deletes a line.
+PlacementSide sideFor(const PlacementAnchor& anchor, int height, PlacementSide current) {
+  if (current == PlacementSide::above || !anchor.rect || !anchor.available) return current;
+  const int top = anchor.rect->bottom() + kGap;
+  return top + height > anchor.available->bottom() ? PlacementSide::above : PlacementSide::below;
+}
+
+QPoint topLeftFor(const PlacementAnchor& anchor, const QSize& size, PlacementSide side) {
+  QPoint topLeft(0, kGap);
+  if (anchor.rect) {
+    topLeft.setX(anchor.alignRight ? anchor.rect->right() - size.width() : anchor.rect->left());
+    // Above, the bottom edge is what stays in place: with the rectangle's top at 1000, a height of 200
+    // gives 1000 - 4 - 200 = 796, and a height of 260 gives 736.
+    topLeft.setY(side == PlacementSide::above ? anchor.rect->top() - kGap - size.height()
+                                              : anchor.rect->bottom() + kGap);
+  }
+  if (anchor.available) {
+    const QRect& available = *anchor.available;
+    // std::clamp needs its lower bound to be no greater than its upper one. The inner max ensures
+    // that for a popover larger than the screen, which is then pinned to the left or top edge.
+    topLeft.setX(std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - size.width())));
+    topLeft.setY(std::clamp(topLeft.y(), available.top(), std::max(available.top(), available.bottom() - size.height())));
+  }
+  return topLeft;
+}
+
+// Places a popover beside its anchor, and again after every change of its size. It is a child of the
+// popover and filters the popover's events.
+class PopoverPlacement final : public QObject {
+ public:
+  // The popover's placement, made on first use. A second showAt gets the same one, so that two of them
+  // never move one popover.
+  static PopoverPlacement& of(QWidget& popover) {
+    for (QObject* child : popover.children()) {
+      if (auto* placement = dynamic_cast<PopoverPlacement*>(child)) return *placement;
+    }
+    return *new PopoverPlacement(popover);
+  }
+
+  void placeAt(const PlacementAnchor& anchor, const QSize& size) {
+    anchor_ = anchor;
+    side_ = PlacementSide::below;
+    place(size);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place(popover_.size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit PopoverPlacement(QWidget& popover) : QObject(&popover), popover_(popover) {
+    popover_.installEventFilter(this);
+  }
+
+  void place(const QSize& size) {
+    side_ = sideFor(anchor_, size.height(), side_);
+    popover_.move(topLeftFor(anchor_, size, side_));
+  }
+
+  QWidget& popover_;
+  PlacementAnchor anchor_;
+  PlacementSide side_ = PlacementSide::below;
+};
 }  // namespace
 
 ComposerPopover::ComposerPopover(UserCommentComposerView* composer, QWidget* parent)
@@ -35,7 +118,8 @@
   layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
   layout->setSpacing(0);
   // Ties the popover's size to the layout's size hint, so the window follows when the composer
-  // grows or shrinks, for example when a message appears.
+  // grows or shrinks, for example when a message appears. A resize keeps the top-left corner, so
+  // PopoverPlacement corrects the position afterwards.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   if (composer_ != nullptr) {
     composer_->setParent(this);
@@ -50,23 +134,12 @@
 void ComposerPopover::showAt(QWidget* anchor, const QRect& anchorRect, bool alignRight) {
   adjustSize();
   const QSize size = sizeHint().expandedTo(minimumSize());
-  QPoint topLeft = anchor != nullptr ? anchor->mapToGlobal(anchorRect.bottomLeft()) : QPoint();
-  topLeft.ry() += kGap;
-  if (alignRight && anchor != nullptr) topLeft.setX(anchor->mapToGlobal(anchorRect.topRight()).x() - size.width());
-  QScreen* screen = anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect available = screen->availableGeometry();
-    // Flips the popover above the rectangle when its bottom would pass the screen's: with the
-    // rectangle's top at 1000 and a height of 200, the new top is 1000 - 4 - 200 = 796.
-    if (topLeft.y() + size.height() > available.bottom() && anchor != nullptr) {
-      topLeft.setY(anchor->mapToGlobal(anchorRect.topLeft()).y() - kGap - size.height());
-    }
-    // std::clamp needs its lower bound to be no greater than its upper one. The inner max ensures
-    // that for a popover larger than the screen, which is then pinned to the left or top edge.
-    topLeft.setX(std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - size.width())));
-    topLeft.setY(std::clamp(topLeft.y(), available.top(), std::max(available.top(), available.bottom() - size.height())));
-  }
-  move(topLeft);
+  PlacementAnchor placement;
+  if (anchor != nullptr) placement.rect = QRect(anchor->mapToGlobal(anchorRect.topLeft()), anchorRect.size());
+  const QScreen* screen = anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
+  if (screen != nullptr) placement.available = screen->availableGeometry();
+  placement.alignRight = alignRight;
+  PopoverPlacement::of(*this).placeAt(placement, size);
   show();
   if (composer_ != nullptr) composer_->textField()->setFocus(Qt::PopupFocusReason);
 }
@@ -104,6 +177,7 @@
       closeComposerPopoverLater(popover);
     } else if (outcome == SubmitOutcome::failed && popover->composer() != nullptr && target &&
                target->lastSubmissionError()) {
+      // The message makes the open popover taller; PopoverPlacement moves it to fit if necessary.
       popover->composer()->setMessage(QString::fromStdString(*target->lastSubmissionError()));
     }
   });
